The page tests do not pin down the records that follow a rewritten page description. When a drawing's page line is replaced after conversion, a record that is cut short, altered or lost still passes. For the drawings that consist of no-connects at coordinates of zero or more, or of no record at all, the tests should require exactly the expected records after the page description. They should also cover drawings of several such no-connects, including one with a few thousand, where a page chosen from only the first or the last record would be wrong. The program itself stays unchanged.

The comment above `ExpectPage` promises the header, the page line, the rest of the page description "and then the drawing's records, unharmed by the rewrite". The body does less than that. It compares the first `start.size()` bytes of the destination with the expected beginning, and then only checks that no second `$Descr` occurs after them. Whatever else follows is never looked at.

That gap matters because the page line is written over the first one once the conversion is finished. The bytes most at risk from such a write are the ones behind it. If the rewrite truncated the destination after the page description, or left the file position wrong so that a late write landed among the records, the present assertions would still hold as long as the beginning was intact and no stray `$Descr` appeared.

A concrete input shows it. A no-connect at 12000, 1000 needs an A3 page, because 12000 plus the half inch of 500 is 12500, which is more than the A4 width of 11693 and less than the A3 width of 16535. If the destination held the right beginning and then only `NoConn ~ 12000`, or nothing, `ExpectPage` passes today. With the remainder compared against `NoConn ~ 12000 1000` and its newline, both of these outcomes fail.

To compare the remainder, the tests need to know how a record looks. For no-connects the test with the pipe already states it: it expects the whole output to end in `NoConn ~ 12000 1000` and a newline, with nothing after it. So the format is a fixed word, a tilde and the two coordinates in destination units, and there is no closing line to account for. I put that text into one small function, `NoConnRecord`, and let the pipe test use it too, so that both kinds of destination are held to the same record. For 12000 and 1000 it gives precisely the string that stands there now.

I considered comparing the records of every case by converting each drawing a second time into a pipe and comparing the two remainders. That would reach parts and sheets without spelling out their records. However, it rests on those records being identical from one run to the next, which I would have to check first, and it doubles the runs. It would also accept a fault that both runs share. An explicit expectation is simpler and says what is right, not merely that two outputs agree.

Therefore `Case` gains the expected `records` and a flag, `checksRecords`. I do not want an empty `records` to mean "not checked", because the drawing with no record is itself worth checking: there the destination should end directly after the page description. Both members have defaults and come last, so a case written as a name, a drawing and a page line, such as the farthest sheet corner, keeps its present meaning and its present checks.

Writing a drawing and its records side by side by hand invites mismatches, so `NoConnCase` builds both from one list of points. It calls `NoConnAt` for the source and `NoConnRecord` for the expectation, in the same order. The cases at and past each standard page's edge, and the no-connect cases beyond A0, then gain the stricter check while their names, coordinates and page lines stay as they are. In `ExpectPage` the new comparison comes after the `ASSERT_EQ` on the beginning, so `written.substr(start.size())` is only reached when the file is at least that long.

Once a case can hold a list of points, a second weakness is easy to close. Each no-connect case here places a single point, so these cases cannot tell a page that holds the whole drawing from one that holds only its first or its last record. With the points 12000, 1000 and 100, 200 in that order, a page computed from the last record would be A4, whereas the right one is A3. I want this pair in both orders, since each order catches the opposite mistake.

The standard sizes cannot show whether x and y are gathered independently, because the page is simply the larger of the two that the records need. Beyond A0 the size follows the drawing exactly, so that is where to test it. The points 60000, 1000 and 1000, 40000 must give a `User` page of 60500 by 40500. The first record alone would give 60500 by 1500, and the second alone 1500 by 40500, so neither record on its own can produce the expected line by accident.

The last new case is about length. A drawing of one or two no-connects gives a very short destination, which probably sits in an output buffer until the end, so the rewrite may never meet a page line that has already reached the file. I put the record that needs A3 first and follow it with 2000 small ones, whose x runs from 0 to 1999 at a y of 200. At well over ten bytes a record, the output is far more than a few kilobytes, and the comparison covers every one of the 2001 records.

No-connects at negative coordinates, such as the point at -50.0, -50.0, keep the checks they have. The `Coordinate` helper behind `NoConnAt` probably only handles zero and above, and I see no statement here of how a negative position is written to the destination, so I would be guessing at the expected text. The comment on `NoConnCase` says that its points are not negative.

The comment above `ExpectPage` has to change as well, because it should promise only what the body verifies: no second page line in any case, and exact records where the case gives them. One assumption remains to be confirmed by running the tests, namely that records come out in the order of the drawing. That is probably so for a converter that works through its source line by line, and it is a property worth pinning down anyway.

@@ -54,11 +54,37 @@
   std::string drawing;
   std::string pageLine;
   std::string library = "";
+  // What the destination holds after the page description, compared only
+  // where `checksRecords` is set.
+  std::string records = "";
+  bool checksRecords = false;
 };
 
+// The destination's record of a no-connect at `x`, `y`.
+std::string NoConnRecord(long long x, long long y) {
+  return "NoConn ~ " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+struct Point {
+  long long x, y;
+};
+
+// A drawing of a no-connect at each of `points`, none of them negative, that
+// must give `pageLine` and exactly the points' records, in their order.
+Case NoConnCase(const std::string& name, const std::vector<Point>& points,
+                const std::string& pageLine) {
+  Case test = {name, "", pageLine};
+  for (const Point& point : points) {
+    test.drawing += NoConnAt(point.x, point.y);
+    test.records += NoConnRecord(point.x, point.y);
+  }
+  test.checksRecords = true;
+  return test;
+}
+
 // Converts `test.drawing` with --modern and expects the header, the page
-// line, the rest of the page description and then the drawing's records,
-// unharmed by the rewrite.
+// line, the rest of the page description, no second page line after it and,
+// where the case gives them, exactly the drawing's records.
 void ExpectPage(const Case& test) {
   SCOPED_TRACE(test.name);
   ScratchDir dir;
@@ -70,12 +96,15 @@
   std::string start = std::string(kHeader) + test.pageLine + kPageFields;
   ASSERT_EQ(written.substr(0, start.size()), start);
   EXPECT_EQ(written.find("$Descr", start.size()), std::string::npos);
+  if (test.checksRecords) {
+    EXPECT_EQ(written.substr(start.size()), test.records);
+  }
 }
 
 TEST(Page, TheSmallestStandardPageThatHoldsTheDrawing) {
   std::vector<Case> cases = {
-      {"no record", "", PageLine("A4", 11693, 8268)},
-      {"a tiny drawing", NoConnAt(100, 200), PageLine("A4", 11693, 8268)},
+      NoConnCase("no record", {}, PageLine("A4", 11693, 8268)),
+      NoConnCase("a tiny drawing", {{100, 200}}, PageLine("A4", 11693, 8268)),
   };
   // At each size's edge less half an inch a coordinate fits; one more
   // takes the next size.
@@ -85,18 +114,20 @@
     bool largest = i + 1 == sizeof kPages / sizeof kPages[0];
     std::string name = page.name;
     cases.push_back(
-        {name + " x at its edge", NoConnAt(page.width - 500, 0), fits});
-    cases.push_back(
-        {name + " y at its edge", NoConnAt(0, page.height - 500), fits});
-    cases.push_back({name + " x and y at their edges",
-                     NoConnAt(page.width - 500, page.height - 500), fits});
+        NoConnCase(name + " x at its edge", {{page.width - 500, 0}}, fits));
+    cases.push_back(
+        NoConnCase(name + " y at its edge", {{0, page.height - 500}}, fits));
+    cases.push_back(
+        NoConnCase(name + " x and y at their edges",
+                   {{page.width - 500, page.height - 500}}, fits));
     if (largest) continue;
     const Page& next = kPages[i + 1];
     std::string larger = PageLine(next.name, next.width, next.height);
     cases.push_back(
-        {name + " x past its edge", NoConnAt(page.width - 499, 0), larger});
-    cases.push_back(
-        {name + " y past its edge", NoConnAt(0, page.height - 499), larger});
+        NoConnCase(name + " x past its edge", {{page.width - 499, 0}}, larger));
+    cases.push_back(
+        NoConnCase(name + " y past its edge", {{0, page.height - 499}},
+                   larger));
   }
   for (const Case& test : cases) ExpectPage(test);
 }
@@ -105,13 +136,31 @@
   // Sheets at the largest coordinates reach twice as far with their sizes.
   const std::string farthest = "3000000";
   const Case cases[] = {
-      {"x past A0", NoConnAt(46312, 0), PageLine("User", 46812, 500)},
-      {"y past A0", NoConnAt(1000, 32611), PageLine("User", 1500, 33111)},
-      {"both past A0", NoConnAt(60000, 40000), PageLine("User", 60500, 40500)},
+      NoConnCase("x past A0", {{46312, 0}}, PageLine("User", 46812, 500)),
+      NoConnCase("y past A0", {{1000, 32611}}, PageLine("User", 1500, 33111)),
+      NoConnCase("both past A0", {{60000, 40000}},
+                 PageLine("User", 60500, 40500)),
       {"the farthest sheet corner",
        "SHEET(" + farthest + ", " + farthest + ", " + farthest + ", " +
            farthest + ", 'S', 'F'\n)\n",
        "$Descr User 4294967794 4294967794\n"},
+  };
+  for (const Case& test : cases) ExpectPage(test);
+}
+
+// The page holds all the records together, not just the first or the last.
+TEST(Page, OnePageHoldsSeveralRecords) {
+  const std::string a3 = PageLine("A3", 16535, 11693);
+  // Only the first record needs A3; the others make the destination far
+  // longer than a few kilobytes before its page line is rewritten.
+  std::vector<Point> many = {{12000, 1000}};
+  for (long long x = 0; x < 2000; ++x) many.push_back({x, 200});
+  const Case cases[] = {
+      NoConnCase("the farthest first", {{12000, 1000}, {100, 200}}, a3),
+      NoConnCase("the farthest last", {{100, 200}, {12000, 1000}}, a3),
+      NoConnCase("x of one and y of another", {{60000, 1000}, {1000, 40000}},
+                 PageLine("User", 60500, 40500)),
+      NoConnCase("the farthest before many", many, a3),
   };
   for (const Case& test : cases) ExpectPage(test);
 }
@@ -186,7 +235,7 @@
     written.append(buffer, static_cast<std::size_t>(count));
   close(pipe);
   EXPECT_EQ(written, std::string(kHeader) + kA4PageLine + kPageFields +
-                         "NoConn ~ 12000 1000\n");
+                         NoConnRecord(12000, 1000));
 }
 
 TEST(Page, ADestinationLinkedToTheNullDeviceConverts) {
